The binding rules tests leave gaps. Neither the port check nor the lookup of a binding by key is tested on its own, although programs can call both directly. The "host:port" text is never compared for a port such as "080" or "8080x", where the typed text and the number differ. Refusals on a tree without MAIN, or with a value node in the way, are not checked for leaving the tree as it was. Please pin these behaviours down, including a second removal and rebinding a freed key, so that a regression shows up here. Existing checks must stay.

The header offers `checkBindingPort`, `findBinding` and `BindingSite::text()` as public functions beside `addBinding` and `removeBinding`. The comment at the top of the test file lists the key, the order of the refusals, the created sections, deletion and the sentences, but neither the port check nor the lookup. Both are probably used inside the add and remove rules, so a break in them might surface indirectly, but the failing test would then point at the wrong rule. I want each of them to have expectations of its own.

The key table has five sites, and its loop compares `key()` alone. For the site `{"intranet", "080", 80}` it expects the key "intranet" and says nothing about the text. That is the interesting site for `text()`, because the header says the text is the host, a colon and the port as typed, so the right answer is "intranet:080". If `text()` used `portNumber` instead, it would give "intranet:80", and the present loop would still pass. The sentence test starts from a site with port "8080" and number 8080, where both versions agree, so that site cannot tell them apart either.

I therefore give each row a second expected string and compare both in the loop. The alternative is a separate table for `text()`, but it would repeat the same sites, and the contrast between the two results is clearest when they stand in one row. I also add the site with port "80x" and number 80. Its key is just "intranet", while its text is "intranet:80x". That covers a port that reads as 80 but carries trailing characters, which the rows for "80" and "080" do not.

For the port check, the contract is that the port reads as a positive number, else `kInvalidPort`. The smallest accepted number is 1 and the largest refused one is 0, so I test both, together with -1. The port "8080x" with number 8080 passes, because trailing characters are not this function's concern. A site with an empty host and port 80 passes too, because the host is judged later by `addBinding`. I do not test an upper limit, since the header promises none and a test should not invent one.

The refusal test ends with a tree that has a value node in MAIN's place and another with one in SERVERS' place. Today it checks only the returned refusal for these two trees. An `addBinding` that returned `kNoMain` after replacing the value node would pass. The test's name says that a refusal changes nothing, so I read both values back and expect the 1 that the test stored in each.

There is a related case with a tree that holds nothing at all. The sections are created only after all checks have passed, so a refused site must not leave an empty MAIN behind. I try this with port "0", which is refused at the first check, and with the authority "a\nb", which gets past the port and the host before it is refused. After both calls `count()` on the root must be 0. The late refusal matters more, because code that created the sections too early would most likely do so somewhere between those two checks.

In the removal test, "H<1>|81" is removed successfully and the listing is then compared. I add two expectations directly after that removal: the lookup of "h<1>|81" gives the placeholder, and a second removal gives `kNotFound`. Neither disturbs the listing check that follows, which still expects only the intranet binding.

The lookup gets its own test. It starts on an empty tree, where `findBinding` must return the placeholder and must not create anything. After "intranet|8080" is bound to Staff, a lookup of "INTRANET|8080" finds it. I compare the name as well as the authority, so the test also shows that the binding keeps the letter case it was added with. The bare host "intranet" must not match, because its key lacks the port. A section called "section" inside SERVERS must not match either, since a section is no binding.

The same test then removes the binding and adds the site again with the authority Guests. The header says that a binding is never changed in place, so removal followed by addition is the way to give a site another authority, and it deserves a check. I read the result through `findBinding` rather than through the listing of all bindings. The listing depends on slot order, and I do not want this test to rest on which slot a new binding takes after a removal.

These expectations follow from the header's comments and from the store's documented lookups, so they should hold for the program as it stands. The existing checks keep their values and their order. I use `ASSERT_EQ` where a later expectation makes no sense without the earlier step, and `EXPECT_*` elsewhere. I also update the opening comment so that it names the text, the port check and the lookup.

@@ -1,5 +1,6 @@
-// The rules for site bindings: the key built from host and port, the order of the refusals and
-// that a refusal changes nothing, the sections created, deletion, and the sentences.
+// The rules for site bindings: the key and the text built from host and port, the port check,
+// the order of the refusals and that a refusal changes nothing, the sections created, lookup,
+// deletion, and the sentences.
 #include "accountdb/binding_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,28 @@
   const struct {
     BindingSite site;
     const char* key;
+    const char* text;  // keeps the port as typed, 80 included
   } cases[] = {
-      {{"intranet", "80", 80}, "intranet"},
-      {{"intranet", "080", 80}, "intranet"},
-      {{"intranet", "8080", 8080}, "intranet|8080"},
-      {{"intranet", "8080x", 8080}, "intranet|8080x"},
-      {{"10.0.0.5", " 81", 81}, "10.0.0.5| 81"},
+      {{"intranet", "80", 80}, "intranet", "intranet:80"},
+      {{"intranet", "080", 80}, "intranet", "intranet:080"},
+      {{"intranet", "80x", 80}, "intranet", "intranet:80x"},
+      {{"intranet", "8080", 8080}, "intranet|8080", "intranet:8080"},
+      {{"intranet", "8080x", 8080}, "intranet|8080x", "intranet:8080x"},
+      {{"10.0.0.5", " 81", 81}, "10.0.0.5| 81", "10.0.0.5: 81"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.site.key(), c.key) << c.site.port;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.site.key(), c.key) << c.site.port;
+    EXPECT_EQ(c.site.text(), c.text) << c.site.port;
+  }
+}
+
+// The host is not judged here, so an empty one passes.
+TEST(BindingRulesTest, PortCheckTakesAnyPositiveNumber) {
+  EXPECT_EQ(checkBindingPort({"intranet", "1", 1}), BindingRefusal::kNone);
+  EXPECT_EQ(checkBindingPort({"intranet", "8080x", 8080}), BindingRefusal::kNone);
+  EXPECT_EQ(checkBindingPort({"", "80", 80}), BindingRefusal::kNone);
+  EXPECT_EQ(checkBindingPort({"intranet", "0", 0}), BindingRefusal::kInvalidPort);
+  EXPECT_EQ(checkBindingPort({"intranet", "-1", -1}), BindingRefusal::kInvalidPort);
 }
 
 // The first case has an empty host and authority yet reports the port, so the port is checked
@@ -76,6 +91,14 @@
   ConfigSection noServers;
   noServers.getOrCreateSection(kMain)->setInt(kServers, 1);
   EXPECT_EQ(addBinding(noServers, {"h", "80", 80}, "Staff"), BindingRefusal::kNoServers);
+  // The value nodes in the way keep their content.
+  EXPECT_EQ(noMain.valueByName(kMain)->getInt(), 1);
+  EXPECT_EQ(noServers.sectionByName(kMain)->valueByName(kServers)->getInt(), 1);
+  // A site or authority refused by the checks leaves no section behind.
+  ConfigSection empty;
+  EXPECT_EQ(addBinding(empty, {"h", "0", 0}, "Staff"), BindingRefusal::kInvalidPort);
+  EXPECT_EQ(addBinding(empty, {"h", "80", 80}, "a\nb"), BindingRefusal::kUnstorableAuthority);
+  EXPECT_EQ(empty.count(), 0);
 }
 
 TEST(BindingRulesTest, AddCreatesTheSectionsAndRemoveTakesOnlyABinding) {
@@ -92,12 +115,33 @@
   // since lookups ignore case.
   EXPECT_EQ(removeBinding(root, "h<1>"), BindingRefusal::kNotFound);
   EXPECT_EQ(removeBinding(root, "H<1>|81"), BindingRefusal::kNone);
+  EXPECT_TRUE(findBinding(root, "h<1>|81")->isPlaceholder());
+  EXPECT_EQ(removeBinding(root, "h<1>|81"), BindingRefusal::kNotFound);
   EXPECT_EQ(bindings(root), "intranet=Staff ");
   EXPECT_FALSE(root.sectionByName(kMain)->sectionByName(kServers)->sectionByName("section")
                    ->isPlaceholder());
   ConfigSection empty;
   // A tree with no MAIN at all still gives kNotFound rather than failing.
   EXPECT_EQ(removeBinding(empty, "intranet"), BindingRefusal::kNotFound);
+}
+
+TEST(BindingRulesTest, FindGivesTheBindingOfTheKeyOrThePlaceholder) {
+  ConfigSection root;
+  // Looking in an empty tree creates nothing.
+  EXPECT_TRUE(findBinding(root, "intranet|8080")->isPlaceholder());
+  EXPECT_EQ(root.count(), 0);
+  ASSERT_EQ(addBinding(root, {"intranet", "8080", 8080}, "Staff"), BindingRefusal::kNone);
+  root.sectionByName(kMain)->sectionByName(kServers)->getOrCreateSection("section");
+  // Found ignoring case, the binding still has the name it was added with.
+  const ConfigValue* binding = findBinding(root, "INTRANET|8080");
+  EXPECT_STREQ(binding->name(), "intranet|8080");
+  EXPECT_STREQ(binding->getString(), "Staff");
+  EXPECT_TRUE(findBinding(root, "intranet")->isPlaceholder());
+  EXPECT_TRUE(findBinding(root, "section")->isPlaceholder());
+  // A site gets another authority by removing its binding and adding it again.
+  ASSERT_EQ(removeBinding(root, "intranet|8080"), BindingRefusal::kNone);
+  ASSERT_EQ(addBinding(root, {"intranet", "8080", 8080}, "Guests"), BindingRefusal::kNone);
+  EXPECT_STREQ(findBinding(root, "intranet|8080")->getString(), "Guests");
 }
 
 TEST(BindingRulesTest, SentencesWordTheResults) {
